The tests of the three monitor condition editors leave gaps in what pressing OK must do. The O/R indicator's range is tried on the appointed time and the I/O trigger, but not on the interval editor. The order in which OK checks the fields is hardly covered, and neither is correcting a refused entry field by field in the same dialog until it is accepted. Please cover all three editors in these respects, including that a refused OK leaves the stored condition alone. Otherwise a reordered or forgotten check could go unnoticed in one editor.

The O/R indicator test selects its dialog with a bool column named trigger: true builds a CIoTriggerDlg, false builds a CApptTimeDlg. There is no value left for the interval editor, so the range 1 to 8 is not tried there by this test. Yet CIntervalDlg has the same field and documents the same range. If its check were lost, these rows would all still pass.

The GPS test has a similar selector, a bool column named interval, where false again means the appointed time. So the two tests describe overlapping sets of editors with two unrelated bools, and each repeats the construction of the dialogs and the casts that reach Cond(). Adding a third editor on top of that would mean more nested conditionals in each place.

The order of the checks is the other need. The program documents it: the appointed time checks hour, minute, O/R indicator, zone, spacing and then condition. The interval checks hour, minute, O/R indicator, interval, zone and condition, and the trigger checks the O/R indicator before the trigger list. A user who has several fields wrong sees this order directly, because OK stops at the first failure. Rows that spoil a single field cannot detect two checks that have changed places.

I could add one row for each pair of neighbouring checks. That takes many rows, and each would show only one step from a fresh dialog. I prefer to spoil all the checked fields of an editor at once and to correct them one at a time. Each OK must then raise exactly the next warning and put the focus on the matching control. The final OK must close the dialog, which also shows that a refused dialog remains usable through the whole sequence.

To support this I introduce an enum with the three editors, a struct CConditions that holds one stored condition for each, and a function MakeEditor that opens the chosen dialog. ReadBack returns a copy of the stored conditions in which the edited one is replaced by what Cond() holds. Since CConditions has a defaulted comparison, a single equality covers every field of the condition, whichever editor is open. The casts then stand only in ReadBack.

The editor travels in an int column, and the helpers take an int as well. A scoped enum in the column might need a metatype declaration, and that would buy little here. A common base class for the dialogs would remove the casts, but the dialogs are production code and have no other reason to change. Switches in the test helpers are enough.

Take the interval editor with a stored O/R indicator of 0 and "9" typed into the field. Under the present lines this input has no row, because the bool leads only to the other two dialogs. Under the new lines the row "interval, 9" opens CIntervalDlg, types the 9 and expects OK to refuse it. The warning must be "Please enter an integer between 1 and 8.", and the stored 0 must still be there afterwards. With "8" typed, the same dialog must close, and the condition must equal the stored one except for an O/R indicator of 8.

The present accepted branch compares m_to with 8 and returns, while a refusal compares the warning and the focus but not Cond(). I replace the single comparison with an expected CConditions. It equals the stored one after a refusal, and differs only in the O/R indicator after an acceptance. An equality of whole conditions includes the old comparison with 8, so nothing is loosened.

The spacing check needs some care in the sequence, because it has no control of its own. It is refused on the hour, which by then holds a valid number. I therefore list kHour twice for the appointed time: first with the bad text "24", later with no bad text and the spacing message. When the fields are spoiled, the second entry leaves the edit alone. A list has no bad text either, and there the selection is cleared instead.

With numbers, the neighbour is 08:00 in zone 24. Its key is 480 + 720 = 1200. After the hour is corrected to 8, the minute to 20 and the zone to 24, the edited key is 500 + 720 = 1220. That is 20 minutes away, so the spacing must be refused. Changing the hour to 9 gives 1280, which is 80 minutes away, and the next warning must be "Can't read Detect Condition". The condition list is still without a selection during the spacing refusal, so the sequence also pins that the spacing comes before the condition.

The bad values lie just outside the ranges: 24, 60, 9 and 44641. The corrected values differ from the stored ones, so reading them back proves that each was taken from its control. For the interval editor they are 23, 59, 8, 44640, zone 0 and condition 30, all of them at an end of their range. After every refusal the whole condition is compared with the stored one, because a partial store before a later check fails is a plausible mistake in this kind of code.

The warnings need clearing between the steps, since the log collects the texts for as long as the test runs. Without that, the second comparison would see two messages. The focus comparison uses QTRY_COMPARE, because focus may arrive only after events are processed. Consecutive steps always name different controls, so a focus that simply stayed where it was cannot satisfy the next step.

In the GPS test I keep the three cases, their names and their expected results, and change only how the dialog is chosen and read. Nothing is entered there, so the whole condition has to survive whether OK is accepted or refused. I add that comparison beside the one for the code. The loop names just the appointed time and the interval, as the I/O trigger has no condition code.

What rests on the dialogs' documented behaviour rather than on existing rows is that CIntervalDlg shows a stored 0 in its O/R field as the other two do. It probably does, given that all three share the rule of showing out-of-range values and refusing them on OK. The tests touch no production code, so if one of these expectations turned out wrong, the dialog's header and its behaviour would disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The editors of one monitor condition: appointed time, interval and
-// digital-port trigger, with their checks and the 30-minute spacing.
+// digital-port trigger, with their checks, the order of these and the
+// 30-minute spacing.
 
 #include "monitor/MonitorRules.h"
 #include "monitor/dialogs/ApptTimeDlg.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Lets a CApptTimeCond travel inside a QVariant. spacing_data() stores whole conditions in its
 // columns and spacing() fetches them back, and neither compiles without this. It has to stand at
@@ -59,6 +61,101 @@
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     dlg.accept();
     return accepted.count() == 1;
+}
+
+// The three editors. Test rows carry them in an int column, as they do the control ids.
+enum Editor { kApptTimeEditor, kIntervalEditor, kIoTriggerEditor };
+
+// For the row names, so that a failure tells which dialog it came from.
+const char* EditorName(int editor)
+{
+    switch (editor) {
+    case kApptTimeEditor: return "appointed time";
+    case kIntervalEditor: return "interval";
+    default: return "I/O trigger";
+    }
+}
+
+// One stored condition for each editor, so that a test can run on any of them with the same
+// variables. Each passes its editor's checks as it stands.
+struct CConditions {
+    CApptTimeCond appt = ApptTime(7, 0, 23, {1});
+    CIntervalCond interval;
+    CIoTriggerCond trigger;
+    bool operator==(const CConditions&) const = default;
+};
+
+// Time keys without a neighbouring time to keep 30 minutes from.
+const CApptTimeDlg::TimeKeys kNoNeighbours{-1, -1, -1, -1, -1, -1};
+
+// Opens the editor on its condition. The keys matter to the appointed time only, and the I/O
+// trigger has no condition list that could depend on GPS.
+std::unique_ptr<QDialog> MakeEditor(int editor, const CConditions& stored, bool gps,
+                                    const CApptTimeDlg::TimeKeys& keys = kNoNeighbours)
+{
+    switch (editor) {
+    case kApptTimeEditor: return std::make_unique<CApptTimeDlg>(stored.appt, gps, keys);
+    case kIntervalEditor: return std::make_unique<CIntervalDlg>(stored.interval, gps);
+    default: return std::make_unique<CIoTriggerDlg>(stored.trigger);
+    }
+}
+
+// The stored conditions with the edited one replaced by what the dialog holds now. Cond() is not
+// part of QDialog, hence the casts.
+CConditions ReadBack(int editor, const QDialog& dlg, CConditions stored)
+{
+    switch (editor) {
+    case kApptTimeEditor: stored.appt = static_cast<const CApptTimeDlg&>(dlg).Cond(); break;
+    case kIntervalEditor: stored.interval = static_cast<const CIntervalDlg&>(dlg).Cond(); break;
+    default: stored.trigger = static_cast<const CIoTriggerDlg&>(dlg).Cond(); break;
+    }
+    return stored;
+}
+
+// The O/R indicator of the condition that the editor edits.
+uint8_t& OrIndicator(int editor, CConditions& conditions)
+{
+    switch (editor) {
+    case kApptTimeEditor: return conditions.appt.m_to;
+    case kIntervalEditor: return conditions.interval.m_to;
+    default: return conditions.trigger.m_to;
+    }
+}
+
+// One check that OK makes: how its field is spoiled, what OK then says with the focus on that
+// field, and the value that puts it right.
+struct CFieldCheck {
+    int field;
+    const char* bad;  // null for a list, which loses its selection, and for the spacing
+    const char* message;
+    int good;
+};
+
+// The checks of an editor in the order in which OK must make them.
+std::vector<CFieldCheck> ChecksInOrder(int editor)
+{
+    const char* const hourRange = "Please enter an integer between 0 and 23.";
+    const char* const minuteRange = "Please enter an integer between 0 and 59.";
+    const char* const orRange = "Please enter an integer between 1 and 8.";
+    switch (editor) {
+    case kApptTimeEditor:
+        // The spacing is refused on the hour, which is why the hour stands here twice.
+        return {{kHour, "24", hourRange, 8},
+                {kMinute, "60", minuteRange, 20},
+                {kTo, "9", orRange, 8},
+                {kZone, nullptr, "Can't read Time Zone", 24},
+                {kHour, nullptr, kSpacingError, 9},
+                {kCondition, nullptr, "Can't read Detect Condition", 30}};
+    case kIntervalEditor:
+        return {{kHour, "24", hourRange, 23},
+                {kMinute, "60", minuteRange, 59},
+                {kTo, "9", orRange, 8},
+                {kInterval, "44641", "Please enter an integer between 0 and 44640.", 44640},
+                {kZone, nullptr, "Can't read Time Zone", 0},
+                {kCondition, nullptr, "Can't read Detect Condition", 30}};
+    default:
+        return {{kTo, "9", orRange, 8}, {kTrigger, nullptr, "Can't read Trigger", 3}};
+    }
 }
 
 } // namespace
@@ -87,6 +184,8 @@
     void triggerWithoutSelectionIsRefused();
     void orIndicatorOutsideOneToEightIsRefused_data();
     void orIndicatorOutsideOneToEightIsRefused();
+    void checksRunInOrderUntilAllIsCorrected_data();
+    void checksRunInOrderUntilAllIsCorrected();
 
 private:
     // The tests compare its texts with a list of exactly one message, so a second warning from the
@@ -304,43 +403,35 @@
     }
 }
 
-// Runs the same three cases on both editors. The editor's name goes into each row name, so a
-// failure tells which dialog it came from.
+// Runs the same three cases on the two editors that have a condition list.
 void MonitorEditorsTest::conditionListFollowsGps_data()
 {
-    QTest::addColumn<bool>("interval");
+    QTest::addColumn<int>("editor");
     QTest::addColumn<bool>("gps");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("accepted");
-    for (bool interval : {false, true}) {
-        const char* name = interval ? "interval" : "appointed time";
-        QTest::addRow("%s, no GPS: disabled, keeps its selection", name) << interval << false << 4 << true;
+    for (const int editor : {kApptTimeEditor, kIntervalEditor}) {
+        const char* name = EditorName(editor);
+        QTest::addRow("%s, no GPS: disabled, keeps its selection", name) << editor << false << 4 << true;
         // The user could not change a disabled list, so an unknown code stands.
-        QTest::addRow("%s, no GPS, unknown code", name) << interval << false << 40 << true;
+        QTest::addRow("%s, no GPS, unknown code", name) << editor << false << 40 << true;
         // With GPS the list is enabled, so the user can pick a valid condition and OK insists on
         // one.
-        QTest::addRow("%s, GPS, unknown code", name) << interval << true << 40 << false;
+        QTest::addRow("%s, GPS, unknown code", name) << editor << true << 40 << false;
     }
 }
 
 void MonitorEditorsTest::conditionListFollowsGps()
 {
-    QFETCH(bool, interval);
+    QFETCH(int, editor);
     QFETCH(bool, gps);
     QFETCH(int, code);
     QFETCH(bool, accepted);
 
-    CApptTimeCond appt = ApptTime(9, 0, 23, {1});
-    appt.m_condition = static_cast<uint8_t>(code);
-    CIntervalCond iv;
-    iv.m_condition = static_cast<uint8_t>(code);
-    // Held as a QDialog so that one set of checks serves both editors. Cond() is not part of
-    // QDialog, hence the casts further down.
-    std::unique_ptr<QDialog> dlg;
-    if (interval)
-        dlg = std::make_unique<CIntervalDlg>(iv, gps);
-    else
-        dlg = std::make_unique<CApptTimeDlg>(appt, gps, CApptTimeDlg::TimeKeys{-1, -1, -1, -1, -1, -1});
+    CConditions stored;
+    stored.appt.m_condition = static_cast<uint8_t>(code);
+    stored.interval.m_condition = static_cast<uint8_t>(code);
+    const std::unique_ptr<QDialog> dlg = MakeEditor(editor, stored, gps);
 
     auto* list = Control<QComboBox>(dlg.get(), kCondition);
     QCOMPARE(list->isEnabled(), gps);
@@ -353,11 +444,12 @@
     QCOMPARE(PressOk(*dlg), accepted);
     if (!accepted)
         QCOMPARE(m_warnings.texts, QStringList{"Can't read Detect Condition"});
-    const int read = interval ? static_cast<CIntervalDlg*>(dlg.get())->Cond().m_condition
-                              : static_cast<CApptTimeDlg*>(dlg.get())->Cond().m_condition;
+    const CConditions read = ReadBack(editor, *dlg, stored);
     // The code must survive in every row: selected and read back, carried through a disabled list,
     // or left alone because OK was refused.
-    QCOMPARE(read, code);
+    QCOMPARE(int(editor == kIntervalEditor ? read.interval.m_condition : read.appt.m_condition), code);
+    // Nothing was entered, so the rest of the condition must survive as well.
+    QVERIFY(read == stored);
 }
 
 // Needs no visible window, because it tests neither focus nor visibility.
@@ -492,42 +584,35 @@
 }
 
 
-// Tries both sides of the range 1 to 8 and an empty field, on two editors that each have this
-// field.
+// Tries both sides of the range 1 to 8 and an empty field on all three editors, as each of them
+// has this field.
 void MonitorEditorsTest::orIndicatorOutsideOneToEightIsRefused_data()
 {
-    QTest::addColumn<bool>("trigger");
+    QTest::addColumn<int>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    for (const bool trigger : {false, true}) {
-        const char* editor = trigger ? "I/O trigger" : "appointed time";
+    for (const int editor : {kApptTimeEditor, kIntervalEditor, kIoTriggerEditor}) {
+        const char* name = EditorName(editor);
         // 0 as the SC may have it stored, and 9 typed.
-        QTest::addRow("%s, 0", editor) << trigger << "0" << false;
-        QTest::addRow("%s, 9", editor) << trigger << "9" << false;
-        QTest::addRow("%s, empty", editor) << trigger << "" << false;
-        QTest::addRow("%s, 8", editor) << trigger << "8" << true;
+        QTest::addRow("%s, 0", name) << editor << "0" << false;
+        QTest::addRow("%s, 9", name) << editor << "9" << false;
+        QTest::addRow("%s, empty", name) << editor << "" << false;
+        QTest::addRow("%s, 8", name) << editor << "8" << true;
     }
 }
 
 void MonitorEditorsTest::orIndicatorOutsideOneToEightIsRefused()
 {
-    QFETCH(bool, trigger);
+    QFETCH(int, editor);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    CApptTimeCond appt = ApptTime(7, 0, 23, {1});
+    CConditions stored;
     // A stored 0 is out of range. The dialog must show it as it is, not quietly correct it, and
     // refuse it on OK.
-    appt.m_to = 0;
-    CIoTriggerCond io;
-    // A valid trigger, so that the trigger check does not refuse OK before the field under test is
-    // reached.
-    io.m_trigger = 1;
-    io.m_to = 0;
-    std::unique_ptr<QDialog> dlg;
-    if (trigger)
-        dlg = std::make_unique<CIoTriggerDlg>(io);
-    else
-        dlg = std::make_unique<CApptTimeDlg>(appt, true, std::array<int, 6>{-1, -1, -1, -1, -1, -1});
+    OrIndicator(editor, stored) = 0;
+    // A valid trigger, so that the field under test is the only one that OK can refuse.
+    stored.trigger.m_trigger = 1;
+    const std::unique_ptr<QDialog> dlg = MakeEditor(editor, stored, true);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     auto* to = Control<QLineEdit>(dlg.get(), kTo);
@@ -538,15 +623,88 @@
     QTest::keyClicks(to, typed);
     QCOMPARE(to->text(), typed);
     QCOMPARE(PressOk(*dlg), accepted);
-    if (accepted) {
-        QCOMPARE(trigger ? static_cast<CIoTriggerDlg*>(dlg.get())->Cond().m_to
-                         : static_cast<CApptTimeDlg*>(dlg.get())->Cond().m_to,
-                 uint8_t(8));
+    // Only an accepted OK may change the condition, and then only this one field of it.
+    CConditions expected = stored;
+    if (accepted)
+        OrIndicator(editor, expected) = 8;
+    QVERIFY(ReadBack(editor, *dlg, stored) == expected);
+    if (accepted)
         return;
-    }
     QCOMPARE(m_warnings.texts, QStringList{"Please enter an integer between 1 and 8."});
     // QCOMPARE wants the same type on both sides, and focusWidget() returns a QWidget pointer.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(to));
+}
+
+void MonitorEditorsTest::checksRunInOrderUntilAllIsCorrected_data()
+{
+    QTest::addColumn<int>("editor");
+    for (const int editor : {kApptTimeEditor, kIntervalEditor, kIoTriggerEditor})
+        QTest::addRow("%s", EditorName(editor)) << editor;
+}
+
+// Starts with every checked field wrong and corrects one after each OK. The warnings must come in
+// the order of the checks, and the same dialog must close once nothing is wrong any more.
+void MonitorEditorsTest::checksRunInOrderUntilAllIsCorrected()
+{
+    QFETCH(int, editor);
+
+    const CConditions stored;
+    CMonitorData monitor;
+    // The neighbour for the spacing check. The appointed time is first corrected to 08:20 in the
+    // same zone, 20 minutes away, and then to 09:20.
+    monitor.apptTimes[0] = ApptTime(8, 0, 24, {1});
+    monitor.apptTimes[1] = stored.appt;
+    const std::unique_ptr<QDialog> dlg = MakeEditor(editor, stored, true, ApptTimeKeys(monitor, 1));
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+
+    const std::vector<CFieldCheck> checks = ChecksInOrder(editor);
+    for (const CFieldCheck& check : checks) {
+        auto* edit = Control<QLineEdit>(dlg.get(), check.field);
+        if (!edit)
+            Control<QComboBox>(dlg.get(), check.field)->setCurrentIndex(-1);
+        else if (check.bad)
+            edit->setText(check.bad);
+    }
+
+    for (const CFieldCheck& check : checks) {
+        QVERIFY(!PressOk(*dlg));
+        QCOMPARE(m_warnings.texts, QStringList{check.message});
+        QTRY_COMPARE(QApplication::focusWidget(), Control<QWidget>(dlg.get(), check.field));
+        // The fields corrected so far must not reach the condition before all of them are right.
+        QVERIFY(ReadBack(editor, *dlg, stored) == stored);
+
+        m_warnings.texts.clear();
+        if (auto* edit = Control<QLineEdit>(dlg.get(), check.field))
+            edit->setText(QString::number(check.good));
+        else
+            QVERIFY(ComboSelectValue(Control<QComboBox>(dlg.get(), check.field), check.good));
+    }
+    QVERIFY(PressOk(*dlg));
+    QVERIFY(m_warnings.texts.isEmpty());
+
+    // The good values of ChecksInOrder(); what has no check keeps its stored value.
+    CConditions expected = stored;
+    switch (editor) {
+    case kApptTimeEditor:
+        expected.appt = ApptTime(9, 20, 24, {1});
+        expected.appt.m_to = 8;
+        expected.appt.m_condition = 30;
+        break;
+    case kIntervalEditor:
+        expected.interval.m_hour = 23;
+        expected.interval.m_minute = 59;
+        expected.interval.m_to = 8;
+        expected.interval.m_interval = 44640;
+        expected.interval.m_zone = 0;
+        expected.interval.m_condition = 30;
+        break;
+    default:
+        expected.trigger.m_to = 8;
+        expected.trigger.m_trigger = 3;
+        break;
+    }
+    QVERIFY(ReadBack(editor, *dlg, stored) == expected);
 }
 
 // Creates the QApplication that the dialogs need, then runs the slots. The .moc include after it
